When binding patterns are parsed, two rules are each written out twice. The three kinds of pattern that accept TypeScript's `?` and type annotation are listed once for the annotation and again for the `?`. The steps that read a default value, including allowing the `in` operator inside a `for` head, appear once for ordinary elements and again for shorthand properties such as `{ a = 1 }`. A later fix can easily reach one copy and miss the other. State each rule in one place, and keep the resulting trees, spans and diagnostics as they are today.

The first repeated rule concerns which patterns TypeScript lets carry extra syntax. `annotate_pattern` tries `BindingIdentifier`, then `ObjectPattern`, then `ArrayPattern`, and sets `type_annotation_or_null` on the one that matches. The code after a `?` in `parse_binding_element` goes through the same three types in the same order and sets `optional`. The two chains differ only in the field they write.

The second repeated rule is how a default value is read. At the end of `parse_binding_element`, an `=` is consumed, an `AssignmentPattern` is made at `start_offset`, its `left` is set, a `ContextScope` is opened, `allow_in` is turned on, and `parse_assignment_expression` supplies `right`. The shorthand branch of the object pattern does the same with `key_token.start` and `binding`. Only the copy in `parse_binding_element` explains why `allow_in` is switched on, so someone reading the shorthand branch has to work that out alone.

That `allow_in` line is the real reason to merge the two. It looks optional, and losing it in one copy would break only a default that uses `in` within a `for` head, which is easy to overlook. With one copy, the rule and its explanation sit together and cover both forms.

For the type dispatch I want a small function template in the anonymous namespace that takes the pattern and a callable. It performs the three `try_as` checks once and calls the callable with the concrete pointer. A generic lambda then writes `type_annotation_or_null` in one place and `optional` in the other. I considered one function that takes both an annotation and a flag, but the `?` and the type are read at different moments, so each call would pass a value that means nothing there. With a callable, each caller names only the field it cares about.

For the default value I want a function that returns the left side unchanged when no `=` follows, and the finished `AssignmentPattern` otherwise. Both places already make exactly that choice: one returns `pattern` early, and the other has an `else` that stores `binding`. Moving the test for `=` into the shared function removes both branches. `eat(TokenKind::Equal)` does what `at` followed by `advance` does, so the token stream moves identically.

A new member of `Parser` would be the obvious home for this, but it needs a declaration in the class, and I would rather keep a purely local cleanup local. A free function works because `advance`, `eat`, `make`, `finish`, `ContextScope` and `parse_assignment_expression` are public. The one thing left is the context whose `allow_in` must change, so I pass `context_` in by reference. The extra parameter is slightly awkward, but it makes plain which state the function touches. Its comment has to say that this must be the parser's own context, because that is the one `ContextScope` saves and restores.

Take `{ a = 1 }` at offset 0. Today the key token `a` spans 2 to 3, the branch sees the `=`, makes an `AssignmentPattern` at 2, reads `1` and finishes the node at 7. Under the new code the shorthand branch passes 2 and `binding` to the shared function, which consumes the `=`, makes the node at 2 and finishes it at 7. For `{ a }` there is no `=`, so `property->value` is `binding` itself, just as the `else` gives it now.

Now take `a?: number` as a parameter, again at offset 0. Today the `?` sets `optional` on the identifier and `pattern->span.end` becomes 2; the annotation then goes through `annotate_pattern`, which sets the type and moves the end to 10. With the template, the same identifier receives `optional = true` and then the annotation, and both span updates stay where they are, outside the template. A node that is none of the three types is still left alone, because the template has no final `else`.

The lifetime of the context scope deserves a check. In the shorthand branch the scope ends with the block after the value is stored, and in `parse_binding_element` it ends on return. In the shared function it also ends on return, after `finish` has run. Nothing between `finish` and the old end of the block reads `allow_in`, so restoring it at that point changes nothing for the property or for the comma that may follow. In `for (const { a = 'k' in o } of list)` the `in` therefore still belongs to the default value, and the `for` head gets its restricted context back afterwards.

Errors do not move either. Neither copy reports anything itself; whatever is wrong with a default value is reported by `parse_assignment_expression`, which is called at the same token with the same context. The arena also receives the same nodes in the same order, since `binding` is created before the `=` is examined in both versions.

Other code depends on this only through existing signatures. Formal parameters call `parse_binding_element(true)`, and variable declarations call `annotate_pattern` directly after reading a possible `!`. Both functions keep their parameters and results, so those callers need no change. The comment about offsets in the shorthand branch does need rewording, because it says "this node" about an `AssignmentPattern` that is no longer built on the spot.

Tests should pin down the behaviour that the two copies share. I would check that a default containing `in` parses within a `for` head in the shorthand form and in the renamed form `{ a: b = 'k' in o }`, and that the spans for `{ a = 1 }` are 2 to 7 for both the property and its value. For TypeScript, a name, an object pattern and an array pattern as parameters, each with `?` and a type, should all come out optional and annotated, with the span ending at the end of the type.

@@ -61,6 +61,33 @@
   return parts;
 }
 
+// Calls `change` with a name, object or array pattern as a pointer to its own node type. These are
+// the patterns that take TypeScript's `?` and a type annotation; any other node is left alone.
+template <class Change>
+void change_annotatable_pattern(Pattern* pattern, Change change) {
+  if (auto* identifier = pattern->try_as<BindingIdentifier>())
+    change(identifier);
+  else if (auto* object = pattern->try_as<ObjectPattern>())
+    change(object);
+  else if (auto* array = pattern->try_as<ArrayPattern>())
+    change(array);
+}
+
+// Reads the default value after `left`, if an `=` follows, and returns the AssignmentPattern that
+// begins at `start_offset`; without an `=` the result is `left` itself. `context` has to be the
+// parser's current context, the one that ContextScope saves and restores.
+Pattern* parse_optional_default(Parser& parser, Parser::Context& context, uint32_t start_offset, Pattern* left) {
+  if (!parser.eat(TokenKind::Equal)) return left;
+  auto* assignment = parser.make<AssignmentPattern>(start_offset);
+  assignment->left = left;
+  // A default value may use the `in` operator even inside a `for` head, where allow_in is off:
+  // `for (const { a = 'k' in o } of list)`. The scope puts the context back on return.
+  Parser::ContextScope scope(parser);
+  context.allow_in = true;
+  assignment->right = parser.parse_assignment_expression();
+  return parser.finish(assignment);
+}
+
 }  // namespace
 
 bool Parser::check_binding_name_in_context(const Token& token) {
@@ -106,12 +133,7 @@
 
 // A name, object or array pattern takes a type annotation, which ends it.
 void Parser::annotate_pattern(Pattern* pattern, TSTypeAnnotation* annotation) {
-  if (auto* identifier = pattern->try_as<BindingIdentifier>())
-    identifier->type_annotation_or_null = annotation;
-  else if (auto* object = pattern->try_as<ObjectPattern>())
-    object->type_annotation_or_null = annotation;
-  else if (auto* array = pattern->try_as<ArrayPattern>())
-    array->type_annotation_or_null = annotation;
+  change_annotatable_pattern(pattern, [annotation](auto* typed) { typed->type_annotation_or_null = annotation; });
   // The pattern's span has to cover its type as well: `a: number` at offset 4 first ends at 5 and,
   // once annotated, at 13.
   pattern->span.end = annotation->span.end;
@@ -153,28 +175,14 @@
     // the end of the `?` here and moved again if an annotation follows.
     if (at(TokenKind::Question)) {
       advance();
-      if (auto* identifier = pattern->try_as<BindingIdentifier>())
-        identifier->optional = true;
-      else if (auto* object = pattern->try_as<ObjectPattern>())
-        object->optional = true;
-      else if (auto* array = pattern->try_as<ArrayPattern>())
-        array->optional = true;
+      change_annotatable_pattern(pattern, [](auto* typed) { typed->optional = true; });
       pattern->span.end = previous_end_;
     }
     if (TSTypeAnnotation* annotation = try_parse_type_annotation()) {
       annotate_pattern(pattern, annotation);
     }
   }
-  if (!at(TokenKind::Equal)) return pattern;
-  advance();
-  auto* assignment = make<AssignmentPattern>(start_offset);
-  assignment->left = pattern;
-  // A default value may use the `in` operator even inside a `for` head, where allow_in is off:
-  // `for (const { a = 'k' in o } of list)`. The scope puts the context back on return.
-  ContextScope scope(*this);
-  context_.allow_in = true;
-  assignment->right = parse_assignment_expression();
-  return finish(assignment);
+  return parse_optional_default(*this, context_, start_offset, pattern);
 }
 
 // Reads `{ a, b: c = 1, ...d }` into a shorthand property, a property whose value is an
@@ -220,19 +228,9 @@
         property->shorthand = true;
         auto* binding = new_node<BindingIdentifier>(arena_, {key_token.start, key_token.end});
         binding->name = key_token.value;
-        if (at(TokenKind::Equal)) {
-          advance();
-          // In `{ a = 1 }` at offset 0, the property, the binding and this node all start at 2,
-          // and this node ends at 7.
-          auto* assignment = make<AssignmentPattern>(key_token.start);
-          assignment->left = binding;
-          ContextScope scope(*this);
-          context_.allow_in = true;
-          assignment->right = parse_assignment_expression();
-          property->value = finish(assignment);
-        } else {
-          property->value = binding;
-        }
+        // In `{ a = 1 }` at offset 0, the property, the binding and the AssignmentPattern all start
+        // at 2, and the AssignmentPattern ends at 7.
+        property->value = parse_optional_default(*this, context_, key_token.start, binding);
       }
       properties.push(finish(property));
     }
